Read refuses any stream that holds a one-dimensional array record of primitives, objects or strings. The whole load fails with "unsupported record type", even when the array only belongs to an extra member that a peer added and that we would ignore.

Read should accept these three array records as top-level records, including runs of nulls inside object and string arrays, and get past them. The arrays' contents need not appear in the Document. A reference to such an array should resolve, but like a reference to a string it finds no class object. Malformed arrays must still be refused with an error text.

ParseTopLevel dispatches on the record type, and everything it does not list ends in the default case, which fails with "unsupported record type" and the number. The Record enum stops at kBinaryLibrary, 12, so the single-dimension array records 15, 16 and 17 all end there. BinaryType in the header does have ObjectArray, StringArray and PrimitiveArray, so a class can declare a member of such a type, but the array that the member refers to makes the stream unreadable. That defeats the purpose the header states for the reader's leniency, which is that a peer's extra members can be skipped.

Take an Int32 array with id 2 and three elements: the byte 0F, then 02 00 00 00, 03 00 00 00, the primitive type 08 and twelve bytes of values. Today the switch sees 15 and fails before it looks at the id. With the new case, ParseArray claims id 2, reads the type 8, takes three Int32 values while left goes from 3 to 0, and returns true. The loop over records then carries on at the next one.

The Document has no place for arrays, and the header is not part of this work, so I keep only the id. There is a precedent: ParseStringObject also ends in ClaimId, and the comment in Resolve explains that a reference to a string passes although doc_.objects has no entry for it. Arrays fall under the same rule, so that comment has to mention them. A root id that names an array is still refused, because Resolve looks for the root in doc_.objects.

I could skip primitive arrays by multiplying the length by an element size, but Char and Decimal have no fixed size in this format. I prefer to reuse the member parsing. A local Member acts as the element, ParseAdditionalInfo reads the primitive type just as it would for a member, and ParseMemberValue reads each element. For object and string arrays I set the type to Object, so that each element starts with its own record byte. References inside an array should then go through the same bookkeeping as member references, which is what lets Resolve check them.

String and object arrays get the same element parsing, so a string array that holds a boxed primitive is not refused. That leniency probably matches how a String member is already treated, and as the contents are dropped, a stricter check would gain little.

Nulls need extra care. Inside an array the format can fold consecutive nulls into record 13, with a one-byte count, or record 14, with a four-byte count. These have no meaning for a single member, so I handle them in the array loop and leave ParseMemberValue alone. Peek shows the next byte without consuming it, and ParseNullRun then takes the record. For a string array of length 4 that holds one string followed by 0D 03, left drops to 3 and then to 0. If the last byte is 04, the run exceeds the 3 elements left and the parse fails with "bad run of nulls". A run of zero or a negative run is refused as well.

Primitive arrays must not peek, because a Byte element with the value 13 is plain data. A negative length is refused at once. A very large length allocates nothing in advance, and every round either consumes at least one byte or fails, so the loop ends when the input does. The id is claimed before the elements, so a string inside the array cannot take the array's own id. Strings inside an array claim ids too, so they count towards kMaxObjects.

Tests should cover an array of each of the three kinds, with a class member that refers to it, and both forms of null run. They should also cover a Byte array containing 13 and 14, an empty array, a negative length, a run past the end and a truncated array. One more should check that the reference resolves while objects has no entry for the array's id. The fuzz test passes each Document it reads to Write. I expect a reference to an array to come out there just as one to a string does, without its target, but that still has to be checked.

@@ -31,6 +31,12 @@
   kObjectNull = 10,
   kMessageEnd = 11,
   kBinaryLibrary = 12,
+  // Runs of nulls, found only among the elements of an object or string array.
+  kObjectNullMultiple256 = 13,
+  kObjectNullMultiple = 14,
+  kArraySinglePrimitive = 15,
+  kArraySingleObject = 16,
+  kArraySingleString = 17,
 };
 
 // Well-formed UTF-8 only: no stray continuation byte, no overlong form, no
@@ -256,6 +262,9 @@
         std::int32_t id = 0;
         return ParseStringObject(id);
       }
+      case kArraySinglePrimitive:
+      case kArraySingleObject:
+      case kArraySingleString: return ParseArray(type);
       default: return in_.Fail("unsupported record type " + std::to_string(type));
     }
   }
@@ -286,6 +295,46 @@
     // The text is read and checked only to get past it; what remains is its id, so that references
     // to the string can be resolved.
     return ClaimId(id);
+  }
+
+  // An array record (15, 16 or 17). The elements are read and checked only to get past them; as
+  // with a string, what remains is the id, so that references to the array can be resolved.
+  bool ParseArray(std::uint8_t type) {
+    std::int32_t id = 0, left = 0;
+    if (!in_.Int32(id) || !in_.Int32(left)) return false;
+    if (left < 0) return in_.Fail("bad array length");
+    if (!ClaimId(id)) return false;
+    // Elements are encoded like member values, so one member stands in for each of them in turn.
+    Member element;
+    element.type = type == kArraySinglePrimitive ? BinaryType::Primitive : BinaryType::Object;
+    if (!ParseAdditionalInfo(element)) return false;
+    // Each round takes at least one byte or fails, so a huge claimed length ends with the stream.
+    while (left > 0) {
+      std::uint8_t next = 0;
+      std::int32_t run = 1;
+      if (element.type != BinaryType::Primitive && in_.Peek(next) &&
+          (next == kObjectNullMultiple256 || next == kObjectNullMultiple)) {
+        if (!ParseNullRun(left, run)) return false;
+      } else if (!ParseMemberValue(element, 0)) {
+        return false;
+      }
+      left -= run;
+    }
+    return true;
+  }
+
+  // A run of nulls (13 or 14) in an array that still lacks `left` elements.
+  bool ParseNullRun(std::int32_t left, std::int32_t& run) {
+    std::uint8_t type = 0, shortRun = 0;
+    if (!in_.Byte(type)) return false;
+    if (type == kObjectNullMultiple) {
+      if (!in_.Int32(run)) return false;
+    } else {
+      if (!in_.Byte(shortRun)) return false;
+      run = shortRun;
+    }
+    if (run < 1 || run > left) return in_.Fail("bad run of nulls");
+    return true;
   }
 
   // A class record (5, 4 or 1) and its member values; `depth` counts inline nesting.
@@ -475,8 +524,9 @@
     // The root has to be a class object; a string or library with that id does not count.
     if (!doc_.objects.contains(doc_.rootId)) return in_.Fail("the root object is missing");
     for (const std::int32_t id : references_) {
-      // A reference to a string passes, because ids_ holds string ids too, but doc_.objects has no
-      // entry for it. Code that follows references must allow for a failed lookup.
+      // A reference to a string or an array passes, because ids_ holds their ids too, but
+      // doc_.objects has no entry for them. Code that follows references must allow for a failed
+      // lookup.
       if (!ids_.contains(id)) return in_.Fail("reference to missing object " + std::to_string(id));
       if (doc_.libraries.contains(id)) return in_.Fail("reference to a library");
     }
